A grid row should keep its look when it moves or changes role. Today `setSort` reorders the cells but leaves row heights at their old positions, so a tall row's height ends up on another row. `setFixedRows` carries only the texts between the header row and data row 0, dropping the height and cell colours.

Please make sorted rows take their heights along. A row that becomes the header, or stops being it, should keep its height and cell colours. Cell fonts and alignments should return when a former data row stops being the header, unless the grid was cleared or the column realigned meanwhile.

The two operations go wrong in the same way: a row is treated as its cells or its texts, while part of what makes it that row is kept somewhere else. `setSort` ends by building `volgorde`, where new row i is old row `volgorde[i]`, and handing it to `herschik`. That moves the model's cells, but row heights belong to the view, which stores them by position. Nothing tells the view that the rows have changed places.

A small example shows the effect. Take three data rows with the keys "b", "a" and "c" and the heights 20, 40 and 20, and sort by text ascending. `volgorde` becomes 1, 0, 2, so the texts read "a", "b", "c". The heights stay 20, 40, 20, so "b" now has the 40 pixels that were given to "a". With the heights carried along they read 40, 20, 20.

`setFixedRows` loses more. Going to 0, it inserts a data row, holds each cell and fills in only the header text. The colours in `headerBack_` and `headerFore_` are not copied, and the header's height is not given to the new row. Going to 1, it copies the text of data row 0 into the header and then removes the row, and its colours, fonts, alignments and height go with it.

Suppose the header is 30 pixels high and its first cell has back colour 0x00FF00. After `setFixedRows(0)` today, row 0 has the right text, but its height is the view's default and its first cell has no colour of its own. It should be 30 pixels high and still 0x00FF00. The other direction has the same gap: a coloured data row that becomes the header answers with whatever the header arrays held before.

This matters because the program reads these values back. The service planning screen sizes a text box from `RowHeight(0)` and compares `CellBackColorAt` with a colour of its own to decide something about a row. A height or colour that stays behind is therefore a wrong answer as well as a cosmetic fault.

For sorting I read all the heights before `herschik` and hand them out again afterwards through the same `volgorde`. I call `QTableView::setRowHeight` only where the height at a position really changes. Most lists have one height throughout, so they get no resize at all, only a cheap comparison per row.

An alternative is to keep the heights in the model next to the cells, so that `herschik` moves them itself. That gives two owners of the same number, and every insertion, removal and resize would have to keep them equal. The view only lacks the permutation, and `setSort` has that at hand, so the repair belongs there.

I read the raw `rowHeight` in the sort rather than `RowHeight`, because `RowHeight` probably substitutes a default for a row without height. Copying that substitute would give such a row a height it never had. Rows hidden through Qt's own hiding are a separate matter: their hidden flag would stay at its position, as it does now. I expect no screen hides rows that way, but that has to be checked.

For the change of role, heights and colours have obvious destinations on both sides. `RowHeight(0)` read beforehand gives the height in either direction, and `headerBack_` and `headerFore_` hold the header's colours. A value of -1 means no colour of its own on both sides, so an uncoloured cell takes the default of its new role instead of bringing the old default as an explicit colour.

Fonts and alignments are harder, because the header has nowhere to store them per cell. I do not want to give the header new display features for this. Instead the model keeps the row's cells aside in `kopCellen_` while the row is the header, and puts them back when it becomes data row 0 again. The text is then taken from `kop_` and the colours from the header arrays, so anything written to the header in the meantime wins over the stored cells.

Cells kept aside can go stale, so the operations that alter data cells have to reach them too. Fewer columns must shorten them, or a column added later would bring back an old font. Setting a column's alignment must reset their own alignment, as it does for the data rows. `leeg` must drop them. The alignment reset does not count towards `anders`, since these cells are not on screen and need no repaint.

A row that comes from a row source needs no special case. `maakKopVanRij` goes through `houd`, which fills a cell from the source before the row is taken away, so the text and the source's text colour both arrive in the header. If that row becomes a data row again, it is a held row with the same appearance.

One consequence is visible to callers. When the header is turned into a data row, all rows are removed, new ones are added and row 0 is then made the header, the new header takes the height and colours of the new row 0. Today it gets back those of the earlier header. That follows from the rule, because the earlier row no longer exists. When there is no data row to take over, the header's height and colour arrays are left as they are.

A test should sort rows of unequal height and check each height next to its text, including a second sort that moves them again. It should also take a coloured header of 30 pixels to `setFixedRows(0)` and back, checking `RowHeight(0)`, `CellBackColorAt` and `CellForeColorAt` at each step. A third case gives row 0 a cell font, passes it through the header role and expects the font back, and expects the grid's font when `Clear` ran in between.

@@ -247,6 +247,8 @@
             for (auto& rij : rijen_)
                 if (rij && static_cast<int>(rij->size()) > n)
                     rij->resize(static_cast<size_t>(n));
+            if (kopCellen_ && static_cast<int>(kopCellen_->size()) > n)
+                kopCellen_->resize(static_cast<size_t>(n));
             endRemoveColumns();
         }
     }
@@ -278,6 +280,9 @@
         for (auto& rij : rijen_)
             if (rij && c < static_cast<int>(rij->size()))
                 anders |= std::exchange((*rij)[static_cast<size_t>(c)].uitlijning, -1) != -1;
+        // The cells kept aside for the header row follow, but show nothing now.
+        if (kopCellen_ && c < static_cast<int>(kopCellen_->size()))
+            (*kopCellen_)[static_cast<size_t>(c)].uitlijning = -1;
         return anders;
     }
 
@@ -287,6 +292,7 @@
             rij.reset();
         bronRijen_.clear();
         bron_ = {};
+        kopCellen_.reset();
         for (int c = 0; c < cols_; ++c)
             zetKop(c, QString());
         allesGewijzigd();
@@ -305,6 +311,31 @@
         rijen_ = std::move(rijen);
         bronRijen_ = std::move(bronnen);
         allesGewijzigd();
+    }
+
+    // Makes data row 0 the header row: its texts become the header's. Its cells are kept
+    // aside, for the fonts and alignments the header has no place for: they are there again
+    // when the row becomes a data row. Returns those cells, one for each column.
+    const std::vector<Cel>& maakKopVanRij()
+    {
+        // Held first: a row of a source takes its text and colour along.
+        for (int c = 0; c < cols_; ++c)
+            zetKop(c, houd(0, c).tekst);
+        kopCellen_ = std::move(rijen_.front());
+        verwijderRijen(0, 1);
+        return *kopCellen_;
+    }
+
+    // Makes the header row data row 0, with the cells kept aside if it was a data row
+    // before. The texts are the header's of now; its colours are the grid's to give.
+    void maakRijVanKop()
+    {
+        voegRijenIn(0, 1);
+        rijen_.front() = std::move(kopCellen_);
+        for (int c = 0; c < cols_; ++c) {
+            houd(0, c).tekst = kop(c);
+            zetKop(c, QString());
+        }
     }
 
     // The first data row that rows inserted or removed since the last layout moved, or
@@ -328,6 +359,9 @@
     std::vector<int> bronRijen_;
     RowSource bron_;
     std::vector<QString> kop_;
+    // The cells of the header row from when it was a data row; null when it never was one,
+    // or when the grid was emptied since.
+    std::unique_ptr<std::vector<Cel>> kopCellen_;
     std::vector<int> uitlijning_;
 };
 
@@ -567,19 +601,27 @@
     if (n == fixedRows_)
         return;
     if (n == 0) {
-        // The header row becomes data row 0.
-        model_->voegRijenIn(0, 1);
+        // The header row becomes data row 0, with its height and its colours.
+        const int hoogte = RowHeight(0);
+        model_->maakRijVanKop();
         fixedRows_ = 0;
         for (int c = 0; c < Cols(); ++c) {
-            model_->houd(0, c).tekst = model_->kop(c);
-            model_->zetKop(c, QString());
-        }
+            auto& cel = model_->houd(0, c);
+            cel.achter = headerBack_[static_cast<size_t>(c)];
+            cel.voor = headerFore_[static_cast<size_t>(c)];
+        }
+        QTableView::setRowHeight(0, hoogte);
         horizontalHeader()->hide();
     } else {
+        // Data row 0, if there is one, becomes the header row in the same way.
         if (model_->rowCount() > 0) {
-            for (int c = 0; c < Cols(); ++c)
-                model_->zetKop(c, q(model_->tekst(0, c)));
-            model_->verwijderRijen(0, 1);
+            const int hoogte = RowHeight(0);
+            const auto& cellen = model_->maakKopVanRij();
+            for (int c = 0; c < Cols(); ++c) {
+                headerBack_[static_cast<size_t>(c)] = cellen[static_cast<size_t>(c)].achter;
+                headerFore_[static_cast<size_t>(c)] = cellen[static_cast<size_t>(c)].voor;
+            }
+            horizontalHeader()->setFixedHeight(hoogte);
         }
         fixedRows_ = 1;
         horizontalHeader()->show();
@@ -911,7 +953,17 @@
     std::vector<int> volgorde(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
         volgorde[static_cast<size_t>(r)] = rijen[static_cast<size_t>(r)].oud;
+    // The view keeps the heights by place, so they are moved along with the rows here. Only
+    // a place whose height changes is resized: most lists have one height throughout.
+    std::vector<int> hoogten(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r)
+        hoogten[static_cast<size_t>(r)] = rowHeight(r);
     model_->herschik(volgorde);
+    for (int r = 0; r < n; ++r) {
+        const int hoogte = hoogten[static_cast<size_t>(volgorde[static_cast<size_t>(r)])];
+        if (hoogte != hoogten[static_cast<size_t>(r)])
+            QTableView::setRowHeight(r, hoogte);
+    }
 }
 
 void FlexGrid::setRedraw(bool on)
